The FRAMEHEX tests never give a hexagon grid an area away from the origin, or a zoom. A mistake in either would go unnoticed, although both are part of every hex grid's input. Cover the column, row and trihexagonal layouts with a moved area, with and without zooms that differ per axis, and check that a zoom also holds when the steps are scaled.

THexGrid inherits X0, Y0 and Zoom from TGridArea, the same base that the box grid uses, and MakeHexFrames hands over to one of three layout functions. A correct box grid therefore says little about hexagons, because each layout probably computes its own positions. The scale check shows the gap: its first frame is `1=0,0.732050807568877,2,2`, a full-size frame in a grid whose corner is at the origin. A layout that ignored Y0 or mixed up the two zoom lists would still pass it.

I want one table with a row per layout and two expected texts per row: the grid moved to X0 = 20, Y0 = 30, and the same grid with zooms added. Different offsets on the two axes expose a swap. The zoom lists also differ: X alternates 50 and 100, while Y is always 200, so the test sees both the cycling by position and the separate axes. I keep comparing coordinate texts, as the neighbouring checks do, rather than parsing numbers and allowing a tolerance.

For the column layout with side 1, the first hexagon's frame lies at 0,-0.133974596215561 in an area at the origin, so the moved grid must give `1=20,29.8660254037844,2,2`. With the zooms, the width halves and the height doubles about the same centre, which gives `1=20.5,28.8660254037844,1,4`. The second position takes the X zoom of 100, so it stays 2 wide and becomes 4 high, at `2=21.5,29.7320508075689,2,4`. The third returns to 50 and is 1 wide again.

The texts carry 15 significant digits, so I have to choose values that do not sit on a rounding boundary. The last hexagon of the shifted column would have its Y near 32.46410161513775, almost exactly halfway between two 15-digit texts, where a tiny floating-point difference could flip the last digit. The T flag leaves out the last hexagon of shifted lines, so I use it for the column and row cases. The trihexagonal layout has no such value in this 6 by 4 area and does not need the flag. Offsets of 20 and 30 also leave the remaining sqrt(3) terms well away from a boundary.

Scales and zooms are easy to confuse, since scales stretch the steps between hexagons and zooms resize the frames. I therefore reuse the `scaled` grid with an X zoom of 50. Its first two frames go from x = 0 and 0.75 with width 2 to x = 0.5 and 1.25 with width 1. The step stays 0.75, and the Y texts and heights do not move because the Y zoom list is empty, which means 100. All these expectations follow from the documented meaning of the fields, so only the tests need to change.

@@ -240,6 +240,37 @@
     EXPECT_EQ(column.last(), QStringLiteral("12"));
 }
 
+TEST(FrameHex, AreaPositionAndZoomInEveryLayout)
+{
+    struct Case {
+        double width;
+        const char* flags;
+        const char* moved;
+        const char* zoomed;
+    };
+    // The area starts at 20,30. The zoom alternates 50 and 100 across and is
+    // always 200 down, about the centre of each frame.
+    const Case cases[] = {
+        {4, "NT", "1=20,29.8660254037844,2,2 2=21.5,30.7320508075689,2,2 3=20,31.5980762113533,2,2",
+         "1=20.5,28.8660254037844,1,4 2=21.5,29.7320508075689,2,4 3=20.5,30.5980762113533,1,4"},
+        {4, "ANT", "1=19.8660254037844,30,2,2 2=21.5980762113533,30,2,2 3=20.7320508075689,31.5,2,2",
+         "1=20.3660254037844,29,1,4 2=21.5980762113533,29,2,4 3=21.2320508075689,30.5,1,4"},
+        {6, "XL", "A=20,29.8660254037844,2,2 B=22,29.8660254037844,2,2 C=24,29.8660254037844,2,2 "
+                  "D=21,31.5980762113533,2,2 E=23,31.5980762113533,2,2",
+         "A=20.5,28.8660254037844,1,4 B=22,28.8660254037844,2,4 C=24.5,28.8660254037844,1,4 "
+         "D=21,30.5980762113533,2,4 E=23.5,30.5980762113533,1,4"},
+    };
+    for (const Case& c : cases) {
+        THexGrid grid = Hex(c.width, 4, 1, c.flags);
+        grid.X0 = 20;
+        grid.Y0 = 30;
+        EXPECT_EQ(Named(MakeHexFrames(grid)), Split(c.moved)) << c.flags;
+        grid.Zoom.X = {50, 100};
+        grid.Zoom.Y = {200};
+        EXPECT_EQ(Named(MakeHexFrames(grid)), Split(c.zoomed)) << c.flags;
+    }
+}
+
 TEST(FrameHex, SizeAcrossFlatsCountAndScales)
 {
     constexpr double r = 1.7320508075688772935;
@@ -269,6 +300,12 @@
     ASSERT_GE(frames.size(), 2);
     EXPECT_EQ(frames[0], QStringLiteral("1=0,0.732050807568877,2,2"));
     EXPECT_EQ(frames[1], QStringLiteral("2=0.75,2.46410161513775,2,2"));
+    // A zoom resizes the frames and leaves the stretched steps alone.
+    scaled.Zoom.X = {50};
+    const QStringList zoomed = Named(MakeHexFrames(scaled));
+    ASSERT_EQ(zoomed.size(), frames.size());
+    EXPECT_EQ(zoomed[0], QStringLiteral("1=0.5,0.732050807568877,1,2"));
+    EXPECT_EQ(zoomed[1], QStringLiteral("2=1.25,2.46410161513775,1,2"));
 }
 
 TEST(FrameHex, SizesAndStepsThatDoNotMoveOnAreRefused)
